The weapon tests follow a weapon until it is empty, but none of them covers what happens when ammunition is then added to it. Please cover topping up. An emptied weapon that is still current should read as its own index again and be able to fire. The machine gun must still keep its interval, and the launcher must still wait for a fresh press. A top-up should count only for its own weapon and leave the selection alone. The board should report the refilled weapon as active without touching a pad. Otherwise a refill could silently leave the player unarmed.

The opening comment states what these tests promise, and its account of ammunition stops at the moment the current weapon reads 3 because it is empty. The way back is missing. `CWeaponBase` declares `AddAmmo`, which adds to the weapon's count and returns the amount given, yet no test calls it. A refill that failed to bring the weapon back would therefore go unnoticed.

The behaviour to pin already follows from the interface. `GetCurrentWeapon` is documented as the current index while that weapon has ammunition, and 3 otherwise. The answer therefore depends on two things, the selected index and the count. Emptying a weapon changes only the count, so adding ammunition should be enough to make the weapon current again, with no second `SelectWeapon`.

Reading the index is only half of the promise, because the weapon also has to fire. The machine gun and the launcher differ here: the first fires while the action is held, and the second fires once per press. I give each its own test, because extending the existing tick tables would mix two questions in one sequence and make a failure harder to read.

These tests need several runs of ticks with the action held or released. At present `Hold` makes exactly one tick: it updates the action, advances the game clock and lets the collection read the input. I give it an optional tick count that defaults to 1, so a call such as `Hold(weapons, true)` still makes one tick. Looping in every test would also work, but it would bury the sequence under loop code. The action is updated again on each tick, just as repeated calls do today, so the launcher sees a continuous hold and not a series of presses.

For the machine gun I load one round with an interval of 100 ms, which is five ticks. Six held ticks would be long enough for a second shot, so a single active bullet shows that the gun really is empty. It then reads 3, and the rider's last hook line is 8, the out-of-ammunition line. I create the rider because firing an empty gun makes the rider comment, and I do not want the test to depend on how that works without a player.

After two rounds are added, the gun should read 0 with 2 rounds. I then release the action for five ticks, which lets the interval pass whether or not the empty attempts moved the time of the last shot. The count must still be 2 after the release. Five held ticks then give one new shot, for two active bullets in total, and the sixth gives the third bullet and empties the gun again. This shows that the refilled gun fires and still respects its interval.

The launcher has a subtler edge case, which is a top-up that arrives while the button is still down. With one missile loaded, the first held tick fires it and the weapon reads 3. I add one missile immediately and expect index 1, then hold for three more ticks. Those ticks belong to the press that has already fired, so there must still be one active missile. Only after a released tick and a new press should there be two. A launcher that treated new ammunition as a new press would fail at the three-tick check.

A top-up must also stay with its own weapon. The selection test reaches a point where the machine gun is current with 30 rounds and the smart bomb was loaded with 2. Today it goes straight on to the invalid index 7. I first add 5 to the gun and 1 to the bomb, and expect the current weapon to stay 0 with 35 rounds. Selecting index 2 should then read 3 bombs. If the additions were swapped or shared, or if adding to the bomb selected it, one of these values would be wrong. The check with index 7 still follows and still expects no weapon.

The board deserves the same check, because `GetActiveWeapon` and `GetActiveWeaponAmmoAmount` are its own answers about the collection it holds. The pad test ends with the gun at 1 round after a touch by something that is not the player. From there I set the count to 0 and expect the board to report 3, then add 4 and expect weapon 0 with 4 rounds. No pad is involved in between, so the result can only come from the refill.

I leave the hook line after a refilled shot unchecked, since the rider may well limit how often it speaks, and that is a separate matter from ammunition. Setting the count with `SetAmmo` in place of `AddAmmo` would also bring a weapon back, but it would not show that the amount is added to what is left, which is exactly what the step from 30 to 35 demonstrates.

@@ -1,6 +1,7 @@
 // Weapons: the machine gun fires once per interval while the action is held, the launcher once
-// per press; an empty pool costs nothing; the current weapon reads 3 once it is empty; the pads'
-// settings select and load a weapon, and the board carries the collection.
+// per press; an empty pool costs nothing; the current weapon reads 3 once it is empty and its own
+// index again once it is topped up; the pads' settings select and load a weapon, and the board
+// carries the collection.
 #include "weapon_fixture.h"
 
 #include "game/player/pads.h"
@@ -44,12 +45,14 @@
                 ++n;
         return n;
     }
-    // One tick with the weapon action held or not: the clock moves and the collection reads it.
-    void Hold(CWeaponCollection &weapons, bool down)
+    // Ticks with the weapon action held or not: in each the clock moves and the collection reads it.
+    void Hold(CWeaponCollection &weapons, bool down, int ticks = 1)
     {
-        input->UpdateAction(CWeaponBase::kFireAction, down);
-        CGameClocks::AdvanceGameClock();
-        weapons.FireIfPressed(focus);
+        for (int i = 0; i < ticks; ++i) {
+            input->UpdateAction(CWeaponBase::kFireAction, down);
+            CGameClocks::AdvanceGameClock();
+            weapons.FireIfPressed(focus);
+        }
     }
     Owner owner;
 };
@@ -107,6 +110,47 @@
         EXPECT_EQ(Active("Missile"), expected[i]) << "tick " << i;
     }
     EXPECT_EQ(weapons.GetCurrentAmmo(), 3);
+}
+
+TEST_F(WeaponsTest, AnEmptiedMachineGunFiresAgainOnceItIsToppedUp)
+{
+    Pool("CBullet", "Bullet", 4);
+    CPlayer *const rider = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(rider, nullptr);
+    CWeaponCollection weapons(&owner);
+    weapons.SelectWeapon(Settings(CWeaponBase::KIND_MACHINEGUN, 100, 1));
+    AdvanceMs(200);
+    Hold(weapons, true, 6);  // 100 ms are five ticks: a second shot would be due
+    EXPECT_EQ(Active("Bullet"), 1);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 3);
+    EXPECT_EQ(rider->GetLastHookline(), 8);  // out of ammunition
+    EXPECT_EQ(weapons.GetWeapon(CWeaponBase::KIND_MACHINEGUN)->AddAmmo(2), 2);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 0);
+    EXPECT_EQ(weapons.GetCurrentAmmo(), 2);
+    Hold(weapons, false, 5);  // released: the interval passes and nothing is spent
+    EXPECT_EQ(weapons.GetCurrentAmmo(), 2);
+    Hold(weapons, true, 5);
+    EXPECT_EQ(Active("Bullet"), 2);  // the interval holds for the added rounds too
+    Hold(weapons, true);
+    EXPECT_EQ(Active("Bullet"), 3);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 3);
+}
+
+TEST_F(WeaponsTest, AToppedUpLauncherWaitsForTheNextPress)
+{
+    Pool("CMissile", "Missile", 3);
+    CWeaponCollection weapons(&owner);
+    weapons.SelectWeapon(Settings(CWeaponBase::KIND_MISSILE, 0, 1));
+    AdvanceMs(100);
+    Hold(weapons, true);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 3);
+    weapons.GetWeapon(CWeaponBase::KIND_MISSILE)->AddAmmo(1);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 1);
+    Hold(weapons, true, 3);  // still the press that fired the first missile
+    EXPECT_EQ(Active("Missile"), 1);
+    Hold(weapons, false);
+    Hold(weapons, true);
+    EXPECT_EQ(Active("Missile"), 2);
 }
 
 TEST_F(WeaponsTest, AnEmptyPoolPlaysNoSoundFiresNothingAndSpendsNothing)
@@ -178,6 +222,13 @@
     weapons.SetCurrentWeapon(0);
     EXPECT_EQ(weapons.GetCurrentWeapon(), 0);
     EXPECT_EQ(weapons.GetCurrentAmmo(), 30);
+    // A top-up adds to its own weapon, current or not, and selects nothing.
+    weapons.GetWeapon(0)->AddAmmo(5);
+    weapons.GetWeapon(2)->AddAmmo(1);
+    EXPECT_EQ(weapons.GetCurrentWeapon(), 0);
+    EXPECT_EQ(weapons.GetCurrentAmmo(), 35);
+    weapons.SetCurrentWeapon(2);
+    EXPECT_EQ(weapons.GetCurrentAmmo(), 3);
     weapons.SetCurrentWeapon(7);  // no such weapon: none
     EXPECT_EQ(weapons.GetCurrentWeapon(), 3);
     EXPECT_EQ(weapons.GetCurrentAmmo(), 0);
@@ -235,6 +286,12 @@
     board->GetWeapons()->GetWeapon(0)->SetAmmo(1);
     pad->OnCollision(&other);
     EXPECT_EQ(board->GetActiveWeaponAmmoAmount(), 1);
+    // Emptied, the weapon reads as none; topped up, it is active again without a pad.
+    board->GetWeapons()->GetWeapon(0)->SetAmmo(0);
+    EXPECT_EQ(board->GetActiveWeapon(), 3);
+    board->GetWeapons()->GetWeapon(0)->AddAmmo(4);
+    EXPECT_EQ(board->GetActiveWeapon(), 0);
+    EXPECT_EQ(board->GetActiveWeaponAmmoAmount(), 4);
 }
 
 
